The hostile template tests only try a wrong member on a file's single top-level object. Template files can also hold children, so nothing here checks that a number too large for a float, or a name with a line break, is refused when it sits in a child that follows a good one. The tests also never check that a refused file hands out no template.

Please cover both kinds of wrong member in a child, confirm that the largest fitting number still loads there, and check that a refusal yields no template. A half-loaded obstacle would be hard to trace.

The shared check, `expectOneLineNamingTheFile`, looks at `load.ok()` and at the text of `load.error`. It never looks at `load.templates`, although `TemplateLoad` carries both. `Resources` promises that a bad file fails as a whole and that nothing half-loads, so a result with a correct error line and a leftover template would break that promise and still satisfy the check. The template texts in both suites also put their `components` directly on the file's outermost object.

That second point matters because a template file is a tree. A child has the same shape as the file's own object, and `Resources` probably reads it by recursion through `readObject`, which takes a `where` text and a `depth`. An error raised in a child therefore has to travel up through its parent, and a parent that ignored it would turn a refusal into a silent partial load. By then the parent and any earlier child have probably been built already, so this is also where half-loading is most likely to show.

I want to reuse the existing parameters instead of writing a second list of nested texts. Each parameter is a complete object in JSON, so it can be placed as it stands inside a `children` array. A small fixture helper, `asSecondChild`, does this: it returns a parent named "Parent" whose first child is a harmless object named "Fine" and whose second child is the given text. Any reader added to either suite later gets the nested check without further work. Duplicating the entries by hand would double both lists and let them drift apart.

Take the `SphereCollider` text with `"radius": %` and the number 1e300. Today that entry is tried only as `{"components": [...]}` at the top of the file. With the helper, the text becomes `{"name": "Parent", "children": [{"name": "Fine"}, {"components": [...]}]}`, and the load must fail with one line that contains "Hostile.json: " and leave `templates` empty. The placeholder is still replaced by `parse`, because the helper adds no `%` of its own and leaves the one in the entry untouched.

Refusals alone are not enough, since a reader that rejected every file with children would pass them. So the same nested text is also loaded with 3.4e38, which is just under the largest float. I expect exactly one template there, named "Parent", with two children: "Fine" first, then an object that has at least one component. I don't pin the exact component count, because a reader might reasonably add a companion component, and that is not what this test is about. The size checks are `ASSERT_EQ` so that a wrong count stops the test before `front()` or `child()` is called out of range.

For names with a line break, the nested text gets "Open\\nDoor" just as the flat one does, and the same check applies. The names in the wrapper are plain words, so if the error line mentions the parent or its place, any line break found in it can only come from the quoted hostile name. That keeps a failure easy to interpret.

The check on empty `templates` belongs in the shared function and not in the new tests alone, because then the flat cases gain it too. It prints the same parameter and stand-in text as its neighbours. For nested cases the parameter alone would be misleading, since it shows the flat text, so those tests set a `SCOPED_TRACE` saying that the entry sat in the second child.

The test calls members of `GameObject` directly now, so it includes that header itself and does not lean on `World.hpp` for it. The opening comment gains a sentence on where the wrong members are tried and on what a refusal must leave behind. I expect all of this to hold with the readers as they are, because it follows from what `Resources` documents. If a nested case does fail, the fault lies in how the tree is read, and the expectation should stay.

@@ -5,12 +5,15 @@
 //   everything near it. The largest numbers that do fit still load;
 // - names that hold a line break: the error quotes what was wrong, and quoted as it is the one
 //   line would become two.
+// Each is tried on the file's only object and on the second child of a parent. A refused file
+// hands out no template, not even the parts that were read before the wrong member.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Resources.hpp"
 #include "platform/core/World.hpp"
 #include "platform/effects/EffectsComponentReaders.hpp"
@@ -44,8 +47,15 @@
         return world.resources().parseTemplate(text, "Hostile.json");
     }
 
+    /// The template text `object` as the second child of a parent, after a child that is fine.
+    static std::string asSecondChild(const std::string& object) {
+        return R"({"name": "Parent", "children": [{"name": "Fine"}, )" + object + "]}";
+    }
+
+    /// Checks that `load` was refused with one line naming the file, and gave no template.
     void expectOneLineNamingTheFile(const engine::TemplateLoad& load, const std::string& stand) {
         EXPECT_FALSE(load.ok()) << GetParam() << " with " << stand;
+        EXPECT_TRUE(load.templates.empty()) << GetParam() << " with " << stand;
         EXPECT_THAT(load.error, HasSubstr("Hostile.json: "));
         EXPECT_THAT(load.error, Not(HasSubstr("\n"))) << GetParam() << " with " << stand;
     }
@@ -63,6 +73,23 @@
 TEST_P(NumbersBeyondFloats, TheLargestFloatStillLoads) {
     const auto load = parse(GetParam(), "3.4e38");
     EXPECT_TRUE(load.ok()) << load.error;
+}
+
+TEST_P(NumbersBeyondFloats, FailTheFileFromAChildToo) {
+    SCOPED_TRACE("in the second child");
+    const std::string nested = asSecondChild(GetParam());
+    for (const char* number : {"1e300", "-3.5e38"}) expectOneLineNamingTheFile(parse(nested, number), number);
+}
+
+TEST_P(NumbersBeyondFloats, TheLargestFloatStillLoadsInAChild) {
+    const auto load = parse(asSecondChild(GetParam()), "3.4e38");
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.templates.size(), 1u);
+    const engine::GameObject& parent = *load.templates.front();
+    EXPECT_EQ(parent.name(), "Parent");
+    ASSERT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(parent.child(0).name(), "Fine");
+    EXPECT_FALSE(parent.child(1).components().empty()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +114,11 @@
     expectOneLineNamingTheFile(parse(GetParam(), "Open\\nDoor"), "a line break");
 }
 
+TEST_P(NamesWithALineBreak, AreQuotedWithoutBreakingTheLineFromAChildToo) {
+    SCOPED_TRACE("in the second child");
+    expectOneLineNamingTheFile(parse(asSecondChild(GetParam()), "Open\\nDoor"), "a line break");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryErrorThatQuotesTheFile, NamesWithALineBreak,
     ::testing::Values(R"({"components": [{"type": "%"}]})",
